Blanks in shortcut text are handled unevenly. "Ctrl+ Z" is read, but "Ctrl + Z" comes back as 0, so a hotkey typed with a blank before the plus sign is lost without a word. Key names have the same trouble: "Page Up" is read, while "Page  Up" with two blanks, "Caps Lock", "Num Lock" and "Scroll Lock" are not. Please make reading accept any number of blanks, or none, around the plus sign after a modifier and between the words of these names. Text that is readable today must keep its value, and the names we write out must stay the same.

The trouble starts in TextToShortCut. Its modifier table holds prefixes such as "Ctrl+", with the plus sign attached to the word, and the loop compares the start of S with such a prefix character by character. Once a prefix matches, S is trimmed, so blanks after the plus sign disappear. Nothing does the same for blanks before it, and that is why one side of the sign is tolerant and the other is not.

Take "Ctrl + Z" through the present lines. The fifth character is a blank where the prefix "Ctrl+" has its plus sign, so that row fails, and no other row begins with the same letters. The loop stops with Mods still 0 and S still holding the whole text. KeyFromName then looks for a key called "Ctrl + Z", finds none and returns 0, so the result is 0. By contrast, "Ctrl+ Z" matches the prefix, the blank is trimmed, and the key Z (0x5A) combined with scCtrl (0x4000) gives 0x405A.

A result of 0 also means "no key", so the caller cannot tell that a text was present but misread. The keymap code reads shortcuts through this function, and the plugin interface passes its number on to plugins. In both places a person or a script probably wrote the text, and spaces around a plus sign are a natural way to write it.

Key names have a related weakness. Each spelling in cKeyAliases is compared literally, so "PageUp" and "Page Up" need a row each, and "Page  Up" with two blanks matches neither. There is no row for "Caps Lock", "Num Lock" or "Scroll Lock". The "Num" branch has its own way round the problem: it cuts off three characters, trims the rest and compares it with the trimmed tail of every "Num " name. That is tolerant, but it serves the keypad alone.

"Num Lock" shows how these rules miss each other. The text starts with "Num", so Rest becomes "Lock". That is not a digit, and no keypad name ends in it. The text then falls through to the two table loops, where the blank stops it from equalling "NumLock", and the answer is 0.

The cheapest repair would be to strip every blank from the text before parsing. I don't want that, because it would also accept "E nter" or "F 1 2", which look more like damaged text than like a spelling. Adding rows such as "Ctrl +" beside "Ctrl+" goes wrong the other way: it covers exactly one blank, and every modifier would need a second row.

I prefer to let the tables say where blanks may occur. TakeName removes a name from the front of a text, in any letter case, and treats a blank in the name as any number of blanks in the text, including none. Everywhere else the characters have to match one for one. The caller's view moves forward only on success, so a failed attempt leaves nothing to undo.

With that rule the modifier rows become "Ctrl + ", "Shift + " and so on, and one row covers both sides of the plus sign. For "Ctrl + Z", TakeName consumes the word, the blank, the plus sign and the second blank, and leaves "Z". The flag goes into Mods, the next scan finds no further modifier, and the result is 0x405A, the same value as for the compact form.

The delicate case is the plus key itself. "Ctrl++" has to leave "+", and it does, because the name contains a single plus sign and the blanks around it may be absent. "Ctrl + +" now leaves "+" as well. "Ctrl+" on its own must stay unreadable. Today the size comparison ensures that by asking for at least one character beyond the prefix; in the new loop the check that Rest is not empty does the same. The text is trimmed before the loop, so "Ctrl + " with a trailing blank also ends with an empty Rest and gives 0.

Whole names go through IsName, which is TakeName plus the condition that nothing is left over. "Page Up" then covers "PageUp" and "Page  Up", so the separate rows without a blank can go, and the same holds for "Page Down". The three lock keys get one spaced row each among the aliases. That is the right table for them, since its spellings are accepted but never produced, so written names do not change. With the new row, "Num Lock" gives VK_NUMLOCK, which is 144.

The search inside the "Num" branch becomes unnecessary. A name like "Num +" matches "Num+" through the ordinary table loop, because its blank is optional there too. Only the digits need their own code, as their codes are computed from VK_NUMPAD0. The comment there promises one blank or none after "Num", but trimming already accepts more, so I correct it while I am at it. The comment above KeyFromName should also speak of keypad digits instead of keypad names.

Both trimming and matching need the same idea of a blank, so I put it into IsBlank. It keeps the unsigned cast, because a UTF-8 byte from 0x80 up would otherwise be negative where char is signed and would count as a blank. Control characters remain blanks, which means that a tab around the plus sign is accepted too. Letter case still goes through std::tolower as before.

No text that is readable now should change its value. Each old prefix and each old alias is still matched by the new rows, and the spellings that become readable gave 0 before. The existing tests expect 0 for a set of unreadable texts, so it still has to be checked that none of them is a spaced form that this change is meant to accept; I think that is unlikely.

Tests should pin "Ctrl + Z", "Ctrl +Z" and "Ctrl  +  Shift  +  Z" to the values of their compact forms, and "Ctrl + +" to the value of "Ctrl++". For names they should cover "Page  Up", "PageUp", "Caps Lock", "Num Lock", "Scroll Lock" and "Num+". On the refusing side, "Ctrl +", "Ctrl Z" and "E nter" should all stay at 0, so that the optional blank does not drift into ignoring blanks everywhere.

@@ -2,7 +2,8 @@
  * Converts between 16-bit shortcuts, separate key and modifier values, and text such as
  * "Ctrl+Shift+Z". The text functions are built on two lookups: KeyCodeName turns a code into its
  * name, and KeyFromName turns a name into its code. Both read cKeyNames, so a name written out can
- * be read back, while cKeyAliases is consulted for reading alone. Nothing keeps state between
+ * be read back, while cKeyAliases is consulted for reading alone. Reading treats the blanks between
+ * the words of a name and around the "+" of a modifier as optional. Nothing keeps state between
  * calls, and 0 or an empty string stands for "no key" throughout.
  */
 #include "platform/base/keys.h"
@@ -37,37 +38,63 @@
     {VK_OEM_7, "'"},         {VK_OEM_102, "<"},
 };
 
-// Several rows may share a key, since these spellings are accepted but never produced: "PageUp"
-// reads as VK_PRIOR, which is written as "PgUp".
+// Several rows may share a key, since these spellings are accepted but never produced: "Page Up"
+// reads as VK_PRIOR, which is written as "PgUp". A blank in a name is optional in the text, so the
+// spaced spelling covers "PageUp" too and needs no second row.
 constexpr TKeyName cKeyAliases[] = {
-    {VK_BACK, "Backspace"}, {VK_BACK, "BkSp"},     {VK_RETURN, "Return"},   {VK_ESCAPE, "Escape"},
-    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},   {VK_NEXT, "Page Down"},
-    {VK_NEXT, "PgDown"},    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},   {VK_SNAPSHOT, "Print"},
-    {VK_OEM_PLUS, "+"},     {VK_OEM_PLUS, "Plus"}, {VK_OEM_MINUS, "Minus"}, {VK_APPS, "Apps"},
+    {VK_BACK, "Backspace"}, {VK_BACK, "BkSp"},      {VK_RETURN, "Return"},     {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_CAPITAL, "Caps Lock"}, {VK_NUMLOCK, "Num Lock"},
+    {VK_NEXT, "PgDown"},    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},     {VK_SNAPSHOT, "Print"},
+    {VK_OEM_PLUS, "+"},     {VK_OEM_PLUS, "Plus"},  {VK_OEM_MINUS, "Minus"},   {VK_SCROLL, "Scroll Lock"},
+    {VK_APPS, "Apps"},
 };
 
-bool EqualNoCase(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
+// The unsigned cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
+// negative and be taken for blanks. Control characters count as blanks too.
+bool IsBlank(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+bool SameNoCase(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+std::string_view TrimLeft(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  return S;
+}
+
+std::string_view Trim(std::string_view S) {
+  S = TrimLeft(S);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Takes AName off the front of S, in any letter case. A blank in AName stands for any number of
+// blanks in S, or none; everywhere else the characters must match, so "E nter" is not "Enter".
+// S stays as it was when the result is false.
+bool TakeName(std::string_view& S, std::string_view AName) {
+  std::string_view Rest = S;
+  for (char C : AName) {
+    if (IsBlank(C)) {
+      Rest = TrimLeft(Rest);
+      continue;
+    }
+    if (Rest.empty() || !SameNoCase(Rest.front(), C)) return false;
+    Rest.remove_prefix(1);
+  }
+  S = Rest;
   return true;
 }
 
-bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
-  return S.size() >= Prefix.size() && EqualNoCase(S.substr(0, Prefix.size()), Prefix);
-}
-
-// The unsigned casts matter where char is signed: UTF-8 bytes from 0x80 up would otherwise be
-// negative and be cut off as blanks. Control characters count as blanks too.
-std::string_view Trim(std::string_view S) {
-  while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
-  while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
-  return S;
-}
-
-// Tries single letters and digits, then F keys, keypad names, canonical names and aliases; 0 means
+// Whether S is AName as a whole, by the rules of TakeName.
+bool IsName(std::string_view S, std::string_view AName) {
+  return TakeName(S, AName) && S.empty();
+}
+
+// Tries single letters and digits, then F keys, keypad digits, canonical names and aliases; 0 means
 // no match. A form that fails its own branch falls through to the tables, which is how "NumLock"
-// gets past the "Num" branch.
+// and "Num +" get past the "Num" branch.
 uint16_t KeyFromName(std::string_view AName) {
   if (AName.empty()) return 0;
   if (AName.size() == 1) {
@@ -87,18 +114,15 @@
     }
     if (Digits && N >= 1 && N <= 24) return uint16_t(VK_F1 + N - 1);
   }
-  // Num 0..Num 9 (one blank or none after "Num")
-  if (StartsWithNoCase(AName, "Num")) {
-    std::string_view Rest = Trim(AName.substr(3));
-    if (Rest.size() == 1 && Rest[0] >= '0' && Rest[0] <= '9') return uint16_t(VK_NUMPAD0 + (Rest[0] - '0'));
-    // Both sides are compared without "Num" and blanks, so "Num+" finds "Num +".
-    for (const TKeyName& K : cKeyNames)
-      if (StartsWithNoCase(K.Name, "Num ") && EqualNoCase(Trim(std::string_view(K.Name).substr(3)), Rest)) return K.Key;
-  }
+  // Num 0..Num 9 (any number of blanks or none after "Num")
+  std::string_view Rest = AName;
+  if (TakeName(Rest, "Num ") && Rest.size() == 1 && Rest[0] >= '0' && Rest[0] <= '9')
+    return uint16_t(VK_NUMPAD0 + (Rest[0] - '0'));
+  // The blanks of the table names are optional in the text, so "Num+" finds "Num +".
   for (const TKeyName& K : cKeyNames)
-    if (EqualNoCase(K.Name, AName)) return K.Key;
+    if (IsName(AName, K.Name)) return K.Key;
   for (const TKeyName& K : cKeyAliases)
-    if (EqualNoCase(K.Name, AName)) return K.Key;
+    if (IsName(AName, K.Name)) return K.Key;
   return 0;
 }
 
@@ -148,14 +172,15 @@
 
 TShortCut TextToShortCut(std::string_view AText) {
   static constexpr std::array<std::pair<const char*, TShortCut>, 8> cModifiers = {{
-      {"Ctrl+", scCtrl},
-      {"Control+", scCtrl},
-      {"Shift+", scShift},
-      {"Alt+", scAlt},
-      {"Meta+", scMeta},
-      {"Win+", scMeta},
-      {"Super+", scMeta},
-      {"Cmd+", scMeta},
+      // The blanks are optional in the text: "Ctrl+Z", "Ctrl +Z" and "Ctrl + Z" read alike.
+      {"Ctrl + ", scCtrl},
+      {"Control + ", scCtrl},
+      {"Shift + ", scShift},
+      {"Alt + ", scAlt},
+      {"Meta + ", scMeta},
+      {"Win + ", scMeta},
+      {"Super + ", scMeta},
+      {"Cmd + ", scMeta},
   }};
   std::string_view S = Trim(AText);
   TShortCut Mods = 0;
@@ -165,12 +190,12 @@
   for (bool Found = true; Found;) {
     Found = false;
     for (const auto& [Prefix, Flag] : cModifiers) {
-      std::string_view P(Prefix);
-      // A lone "+" after the modifiers is the key itself ("Ctrl++").
-      if (S.size() > P.size() && StartsWithNoCase(S, P)) {
+      std::string_view Rest = S;
+      // A lone "+" after the modifiers is the key itself ("Ctrl++"). With nothing after its "+" a
+      // modifier is not taken, and the text is then unreadable.
+      if (TakeName(Rest, Prefix) && !Rest.empty()) {
         Mods |= Flag;
-        S.remove_prefix(P.size());
-        S = Trim(S);
+        S = Rest;
         Found = true;
         break;
       }
